The text a PDF companion writes is appended to the run's output byte for byte, whatever encoding the companion used. If it is UTF-8 or UTF-16 with a byte order mark and the run writes another encoding, the output mixes two encodings and becomes unreadable from there on. Even when the encodings agree, the mark lands in the middle of the output.

Text that starts with a UTF-8 or UTF-16 (either byte order) mark should arrive in the run's output encoding, without the mark, with the run's line ends and with undecodable bytes replaced. Text without a mark must stay as it is.

AppendFile opens the given path, reads it in blocks of 4096 bytes and passes each block straight to output_.Write. Nothing looks at the content. The comment at the top of the file describes its place in the companion route: the companion is started, its completion file is awaited, and its text is appended. So the bytes of a separate program go into the run's output unexamined.

That is only correct when the companion writes the encoding the run writes. The run has an Encoder, encoder_, whose encoding is UTF-8, UTF-16LE or a single-byte one. Direct conversions probably go through that same encoder, so a run over several documents can hold converted text in one encoding and companion text in another. No later step can repair this, because the output file does not record where one text stops and the next begins.

Take a UTF-16LE run and a companion text of the seven bytes EF BB BF C3 A9 0D 0A, which is a UTF-8 mark, "é" and a line end. Today all seven bytes are copied. A reader of the UTF-16LE output sees the units BBEF, C3BF and 0DA9, none of which has anything to do with "é", and then a single 0A. Because seven is odd, that last byte also shifts every following unit by one byte, so the documents after this one are ruined too. With the change, the mark goes, "é" becomes E9 00 and the line end becomes 0D 00 0A 00.

The opposite case is a UTF-8 run and a companion text of FF FE 41 00 0A 00, which is a UTF-16LE mark, "A" and a lone line feed. Today these six bytes are copied, although FF and FE can never occur in UTF-8 and the zero bytes end up in the text. With the change, the output receives 41 0D 0A.

The byte order mark is the right trigger because it is the one place where the file itself says what it holds. I could guess the encoding from the bytes instead, but a guess can be wrong on short texts, and it would alter output that is correct today. A text without a mark therefore keeps its exact bytes, whatever they are. I could also tell the companion which encoding to write, but that would change what the two programs agree on, and the companion is not ours to change here.

When the mark names the run's own encoding, I could drop the mark and copy the rest unchanged. I prefer to send every marked text through the encoder. There is then one path to understand, and marked text gets the same treatment of characters whichever encoding it arrives in. The visible consequence is that a marked UTF-8 text in a UTF-8 run loses its mark, and its lone line feeds become CR LF. A mark in the middle of an output is useless anyway, and whether the output starts with one should be the run's own decision.

Line ends need care because of how the encoder is defined. Encoder::LineEnd is EncodeChar(u'\r'), so encoding a carriage return already yields CR LF. If I passed CR and LF through one after the other, each CR LF of the companion would probably become a CR LF followed by whatever the encoder gives for a line feed. So CR, LF and CR LF each become one call to LineEnd, and a flag remembers that the last character was a CR so that an LF directly after it is skipped. The flag is a member, so it also holds when the CR ends one block and the LF begins the next.

The same block boundary can cut a character. A euro sign in UTF-8 is E2 82 AC, and its E2 may be the last byte of a 4096-byte block. The decoder therefore returns 0 for a character whose bytes are not all there, and those bytes wait in pending_ for the next block. A UTF-16 surrogate pair is handled the same way, since a high surrogate with fewer than four bytes available also returns 0. At most three bytes wait like this, so memory use does not grow with the file.

Recognising the mark has the same problem on a smaller scale. The UTF-8 mark has three bytes, so nothing is decided until three bytes have arrived or the file has ended. Finish settles the short cases: an unmarked file of one or two bytes is still copied whole, an empty file still writes nothing, and a file that holds only a mark adds nothing to the output.

Damaged text must not stop the run or vanish silently. In UTF-8, a byte that starts no valid character gives U+FFFD and decoding resumes at the next byte, so for E2 41 the "A" survives. Overlong forms, encoded surrogates and values above 10FFFF count as invalid too. A character cut off by the end of the file gives a single U+FFFD for all its remaining bytes. A lone UTF-16 surrogate goes to the encoder as it is, because Encode already defines it and writes EF BF BD for it in UTF-8.

The declared interface can stay as it is. AppendFile keeps its signature, its message for a file that cannot be opened and its return values, and the decoding state belongs to one call only. A small class in an unnamed namespace is enough, and it needs only Encoder and OutputSink. I include their headers directly, since the code now names both types. The comment at the top of the file should say that a marked text is recoded.

One point still has to be checked: what Encode does with control characters other than the line ends, such as a tab or a form feed. It probably treats them as it does in converted documents, which is the consistent result, but a companion that separates pages with form feeds is worth a look. A UTF-32LE file begins with the same FF FE as UTF-16LE and would be read as UTF-16. I accept that, because such a file is unreadable in any of the run's encodings today as well.

Tests should use a stand-in companion that writes known bytes. The two examples above pin down both directions. Further cases should place a CR LF and a three-byte character across the 4096-byte boundary, use a big-endian UTF-16 text with a surrogate pair, and end a text in the middle of a character. The most important case is an unmarked text with bytes above 7F and lone line feeds, which must come out identical byte for byte.

@@ -1,5 +1,6 @@
 // The run's routing of one file: the converter's settings from the commands, a direct conversion, or the PDF
-// companion routes (a work file, the companion started, its completion file awaited, its text appended).
+// companion routes (a work file, the companion started, its completion file awaited, its text appended; a text
+// with a byte order mark is recoded into the run's output encoding).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,126 @@
 #include <vector>
 
 #include "common/process.h"
+#include "converter/encoder.h"
 #include "converter/messages.h"
+#include "converter/output.h"
 #include "converter/run_parts.h"
 #include "platform/filterkit/filterkit.h"
 
 namespace converter::run_detail {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The companion's text on its way into the output, block by block. A text that starts with a byte order mark is
+// decoded and written in the run's encoding: the mark is dropped, and CR LF, CR or LF each become one line end.
+// A text without a mark does not name its encoding and is copied byte for byte.
+class CompanionText {
+ public:
+  CompanionText(const Encoder& encoder, OutputSink* out) : encoder_(encoder), out_(out) {}
+
+  void Add(const char* p, std::size_t n) {
+    pending_.append(p, n);
+    Drain(false);
+  }
+  void Finish() { Drain(true); }
+
+ private:
+  enum class Form { Unread, Unmarked, Utf8, Utf16Le, Utf16Be };
+
+  void ReadMark() {
+    form_ = Form::Unmarked;
+    if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) form_ = Form::Utf8;
+    if (pending_.compare(0, 2, "\xFF\xFE") == 0) form_ = Form::Utf16Le;
+    if (pending_.compare(0, 2, "\xFE\xFF") == 0) form_ = Form::Utf16Be;
+    if (form_ != Form::Unmarked) pending_.erase(0, form_ == Form::Utf8 ? 3 : 2);
+  }
+
+  // Writes what is complete; a character cut by the end of a block waits for the next one.
+  void Drain(bool last) {
+    if (form_ == Form::Unread) {
+      if (pending_.size() < 3 && !last) return;
+      ReadMark();
+    }
+    if (form_ == Form::Unmarked) {
+      if (!pending_.empty()) out_->Write(pending_);
+      pending_.clear();
+      return;
+    }
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+      const auto* p = reinterpret_cast<const unsigned char*>(pending_.data()) + at;
+      const std::size_t left = pending_.size() - at;
+      char32_t c = kReplacement;
+      std::size_t used = form_ == Form::Utf8 ? DecodeUtf8(p, left, c) : DecodeUtf16(p, left, c);
+      if (used == 0) {
+        if (!last) break;
+        c = kReplacement;
+        used = left;
+      }
+      Put(c);
+      at += used;
+    }
+    pending_.erase(0, at);
+  }
+
+  // Both decoders return the bytes used, 0 when the n bytes end inside the character.
+  static std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, char32_t& c) {
+    const unsigned char b = p[0];
+    const std::size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    c = kReplacement;  // a byte that starts no valid character
+    if (length == 0) return 1;
+    char32_t v = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if (i == n) return 0;
+      if ((p[i] & 0xC0) != 0x80) return 1;
+      v = (v << 6) | (p[i] & 0x3F);
+    }
+    if (length == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 1;
+    if (length == 4 && (v < 0x10000 || v > 0x10FFFF)) return 1;
+    c = v;
+    return length;
+  }
+  std::size_t DecodeUtf16(const unsigned char* p, std::size_t n, char32_t& c) const {
+    const std::size_t high = form_ == Form::Utf16Be ? 0 : 1;
+    if (n < 2) return 0;
+    c = static_cast<char32_t>(p[high] << 8 | p[1 - high]);
+    if (c < 0xD800 || c > 0xDBFF) return 2;
+    if (n < 4) return 0;
+    const char32_t low = static_cast<char32_t>(p[2 + high] << 8 | p[3 - high]);
+    if (low < 0xDC00 || low > 0xDFFF) return 2;  // a lone surrogate: left to the encoder
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+  }
+
+  void Put(char32_t c) {
+    const bool endsCrLf = afterCr_ && c == U'\n';
+    afterCr_ = c == U'\r';
+    if (endsCrLf) return;  // the line end was written for the CR
+    char bytes[8];
+    if (c == U'\r' || c == U'\n') {
+      out_->Write(bytes, static_cast<std::size_t>(encoder_.LineEnd(bytes)));
+      return;
+    }
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    if (c > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    int used = 0;
+    const int n = encoder_.Encode(units, c > 0xFFFF ? 2 : 1, used, bytes);
+    out_->Write(bytes, static_cast<std::size_t>(n));
+  }
+
+  const Encoder& encoder_;
+  OutputSink* out_;
+  Form form_ = Form::Unread;
+  std::string pending_;
+  bool afterCr_ = false;
+};
+
+}  // namespace
 
 ConverterSettings Run::SettingsFor() const {
   ConverterSettings s;
@@ -42,19 +158,22 @@
   return conv->Convert(path);
 }
 
+// AppendFile: the file's text at the end of the output, recoded when a byte order mark names its encoding.
 bool Run::AppendFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ReportMsg(kMsgFileNotOpened, path);
     return false;
   }
+  CompanionText text(encoder_, &output_);
   char block[4096];
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    output_.Write(block, static_cast<std::size_t>(n));
-  }
+    text.Add(block, static_cast<std::size_t>(n));
+  }
+  text.Finish();
   ::close(fd);
   return true;
 }
